Transform channels in a take node are only handled correctly when "X", "Y" and "Z" are all present and in that order, and a take read from a file need not look like that. A new default translation, rotation or scaling can land on the wrong axis in the first take node. Asking for a transform curve with `create` set answers null when the channel exists but that component or its curve is missing. Defaults should reach the axis they belong to. Creating channels should complete a partial transform channel from the node's current values, leaving existing curves as they are.

The take-node code has two ideas of what a component of a transform channel is. `WriteChannelDefaults` takes the component by position, with `node->Get(i)` for i from 0 to 2, and writes `value[i]` into whatever curve it finds there. `GetTransformCurve` takes it by name, through `FindChild(KFCurveNodeComponentName(component))`. The two agree only while a channel holds exactly "X", "Y", "Z" in that order.

That holds for a channel built in one go by `KFbxAddVectorChannel`, but nothing guarantees it for every tree. When a curve node is read from a file, channels whose names match no child built in advance become new children, so their order and number come from the file. A "T" channel with its components out of order, or an "R" channel with one component, is therefore a tree this code has to cope with.

Take a "T" channel in take node 0 whose children are "Y", "X", "Z", each with a curve, and write the value (1, 2, 3). At present `Get(0)` is the "Y" node and receives 1, `Get(1)` is the "X" node and receives 2, and only "Z" is right with 3. The X and Y defaults are swapped with no error. With lookup by name, "X" gets 1, "Y" gets 2 and "Z" gets 3.

The second problem is in the creating path of `GetTransformCurve`. Its condition is `!node && create`, where `node` is the whole channel, so creation is only tried when the channel itself is missing. If the channel exists but has no "X" child, or has an "X" child without a curve, the function skips creation and answers null even though the caller asked for the curve to be made. A caller cannot tell this from running out of memory.

Take an "R" channel in the current take node that holds only "Z", on a node whose rotation is (10, 20, 30). Asking for component 0 with `create` set finds `node`, skips creation, finds no "X" and returns null. Under the new lines the missing curve triggers `CreateTakeNodeChannels`, which adds "X" with default 10 and "Y" with default 20. The repeated lookup then returns the "X" curve, and the "Z" curve keeps its keys and its default. The same one-child channel also shows the first problem: writing (10, 20, 30) as defaults puts 10 on "Z" today, and will put 30 there.

I want one definition of the lookup, so I add a small helper, `ComponentCurve`, which goes from a channel to the curve of component 0 to 2 by name and accepts a null channel. `WriteChannelDefaults` and `GetTransformCurve` both use it. The guard `node &&` in the loop of `WriteChannelDefaults` is then unnecessary, because a missing channel gives a null curve for each component and nothing is written. A component without a curve is still skipped there, since writing a default should not create curves as a side effect.

For creation, changing only the condition in `GetTransformCurve` is not enough. `KFbxAddVectorChannel` keeps a channel that already exists, and whether it also fills in missing components would have to be checked. The loop in `CreateTakeNodeChannels` tests only that the returned node is not null, so it cannot tell a complete channel from a partial one. I therefore complete the channel explicitly in that loop with a second helper, `CompleteComponents`, which does no harm if the components are already there.

`CompleteComponents` calls `KFbxAddChannel` for each of the three names. That function is documented to make a one-curve channel with the given default, or to keep an existing one with its default untouched, which suits a missing component. A component that exists but has no curve is the remaining case: there the helper calls `CreateCurve` and sets the default itself. It sets a default only on a curve it has just made, so an animated component is not disturbed. If either step yields null, it returns false and `CreateTakeNodeChannels` returns false too, as it already does when the channel node cannot be made.

I considered completing just the requested component inside `GetTransformCurve`. That would give a second way to build part of a channel, with its own source for the default value, and a direct call to `CreateTakeNodeChannels` would still leave the channel partial. Going through the existing function uses the value already read in the loop with `ReadLimited(c, false)`. The price is that asking for one missing component runs the whole channel creation on the current take node, which is what a missing channel already causes today.

An added component goes to the end of the channel, because `Add` appends. A channel that held only "Y" and "Z" becomes "Y", "Z", "X". I do not reorder the children, since detaching animated nodes and adding them again risks losing them if an `Add` fails. Reading by name makes the order irrelevant for these two functions. Any code elsewhere that still goes by position should be checked, but it would already be wrong for such a channel.

For a complete channel in the usual order, name and position select the same curves, so the defaults written are the same. `GetTransformCurve` without `create` still only looks and answers null for anything missing. The bounds check on channel and component stays in front of the lookup. The comment at the top of the file says that the curve nodes are looked up by name, which is not true of components in `WriteChannelDefaults` today, so I extend it to cover components and the completion.

A test should build a "T" channel in take node 0 with the children in the order "Y", "X", "Z", set a translation with three different values, and check each curve's default by component name. A second should start from an "R" channel holding only "Z" with a key, request component 0 with `create`, and check the new default as well as the untouched "Z" curve. A third should cover an "X" node that exists without a curve, and check that a request without `create` still returns null and adds nothing.

@@ -6,6 +6,9 @@
  * and its in-use bits, copies the rotation order, and writes Lcl and Visibility values as curve
  * defaults of the first take node. CreateTakeNodeChannels builds the Transform/T,R,S and
  * Visibility curve nodes that WriteChannelDefaults and GetTransformCurve later look up by name.
+ * The X, Y, Z components of a transform channel are looked up by name too, because a channel read
+ * from a file can hold them in another order or lack some; CreateTakeNodeChannels adds the missing
+ * ones.
  * The constructor must create the Lcl and Visibility properties before ResetNode, which writes
  * through them.
  */
@@ -539,6 +542,15 @@
     return transform ? transform->FindChild(kChannelNames[channel]) : nullptr;
 }
 
+// The curve of component 0..2 of a transform channel. The component is found by its name "X", "Y"
+// or "Z" and not by its position, which a channel read from a file does not guarantee. A missing
+// channel, component or curve answers null.
+KFCurve* ComponentCurve(KFCurveNode* channel, int component) {
+    KFCurveNode* node =
+        channel ? channel->FindChild(KFCurveNodeComponentName(component)) : nullptr;
+    return node ? node->GetCurve() : nullptr;
+}
+
 // An existing child is reused; a new one that cannot be added is deleted and null answered.
 KFCurveNode* FindOrAdd(KFCurveNode* parent, const char* name) {
     if (KFCurveNode* existing = parent->FindChild(name)) return existing;
@@ -550,15 +562,31 @@
     return node;
 }
 
+// Gives a transform channel the components "X", "Y", "Z" it lacks, and a curve to a component that
+// has none, with the defaults taken from value. Curves that exist keep their keys and defaults.
+// False when memory runs out.
+bool CompleteComponents(KFCurveNode* channel, const KgeTVector& value) {
+    for (int i = 0; i < 3; ++i) {
+        // A new component comes with its curve and default; an existing one is answered as it is.
+        KFCurveNode* component = KFbxAddChannel(channel, KFCurveNodeComponentName(i), value[i]);
+        if (!component) return false;
+        if (component->GetCurve()) continue;
+        KFCurve* curve = component->CreateCurve();
+        if (!curve) return false;
+        curve->SetDefaultValue(static_cast<float>(value[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 void KFbxNode::WriteChannelDefaults(int channel, const KgeTVector& value) {
-    // Only take node 0 is written, and only components 0..2 that carry a curve.
+    // Only take node 0 is written. Each value goes to the curve of the component it belongs to,
+    // wherever that component stands in the channel; a component without a curve is skipped.
     KFCurveNode* node = TransformChannel(GetTakeNodeCount() ? GetTakeNode(0) : nullptr, channel);
-    for (int i = 0; node && i < 3; ++i) {
-        KFCurveNode* component = node->Get(i);
-        if (component && component->GetCurve())
-            component->GetCurve()->SetDefaultValue(static_cast<float>(value[i]));
+    for (int i = 0; i < 3; ++i) {
+        KFCurve* curve = ComponentCurve(node, i);
+        if (curve) curve->SetDefaultValue(static_cast<float>(value[i]));
     }
 }
 
@@ -574,7 +602,9 @@
         // Defaults come from the unclamped values, as ReadLimited is called without limits.
         KgeTVector value = ReadLimited(c, false);
         KFCurveNode* node = KFbxAddVectorChannel(transform, kChannelNames[c], value.mData);
-        if (!node) return false;
+        // A channel that was there before may be partial: what it lacks is added, what it has is
+        // kept.
+        if (!node || !CompleteComponents(node, value)) return false;
         node->SetDataType(types[c]);
         node->SetLayerType(KFCN_LAYER_TRANSLATION + c);
     }
@@ -603,11 +633,11 @@
     // Components are 0..2 (X, Y, Z); other channels or components answer null.
     if (channel < 0 || channel >= eChannelCount || component < 0 || component > 2) return nullptr;
     KFbxTakeNode* takeNode = GetCurrentTakeNode();
-    KFCurveNode* node = TransformChannel(takeNode, channel);
-    // Channels are created on the current take node only when asked and the channel is missing;
-    // the lookup is then repeated.
-    if (!node && create && CreateTakeNodeChannels(takeNode))
-        node = TransformChannel(takeNode, channel);
-    KFCurveNode* child = node ? node->FindChild(KFCurveNodeComponentName(component)) : nullptr;
-    return child ? child->GetCurve() : nullptr;
-}
+    KFCurve* curve = ComponentCurve(TransformChannel(takeNode, channel), component);
+    // Channels are created on the current take node only when asked and the curve is missing,
+    // whether the whole channel, the component or just its curve is absent; the lookup is then
+    // repeated.
+    if (!curve && create && CreateTakeNodeChannels(takeNode))
+        curve = ComponentCurve(TransformChannel(takeNode, channel), component);
+    return curve;
+}
